Builds that use `crossProject(JSPlatform, JVMPlatform)` get no component for those projects, because only `project` and `projectMatrix` are recognised in build.sbt. A folder given by `.in(file("modules/core"))` on a later line of the definition's call chain is also missed, so such a project is placed in a folder named after its val.

Please recognise `crossProject` definitions like the other two, and honour an `.in(file("..."))` call on a later line for all three kinds. If the `file(...)` there has no readable quoted text, report no project, as already happens on the first line. Otherwise components and declared dependencies point at wrong folders or go missing.

`project_folder` decides whether a definition is a project and which folder it has. It cuts the definition at the first line break, strips opening parentheses, and compares the leading word with `project` and `projectMatrix`. Then it looks for `file(` on that one line. Two things follow. A definition that starts with `crossProject` returns nullopt, and a definition whose folder stands on a later line returns the val's name as if no folder were given.

The two gaps belong together. A `crossProject` takes its platforms as arguments and often a `.crossType(...)` call as well, so its `.in(file(...))` call usually sits on a line of its own. If I only added the word to the comparison, a typical cross project would be recognised but placed in a folder named after its val, which is often wrong. The header promises the folder that `file("...")` names, else the project's name, and it does not limit that to the first line. So the later-line reading should apply to `project` and `projectMatrix` too.

The simplest idea is to search the whole definition for `file(`. I reject it because later lines of an sbt definition often hold `.settings(...)` with paths of their own, and a `file("conf")` in a setting would then become the project's folder. What I need is the arguments of `.in` on the definition's own chain, with every other bracket passed over whole. `depended_on` already has that walk: it skips string literals, jumps over brackets with `closing_bracket`, and reads only a bracket that directly follows `.dependsOn`. I want to pull the walk out into a helper that takes the call's name and returns its bracketed arguments, and let both functions use it. A second copy of the loop would have to be kept in step by hand.

Take `lazy val core = crossProject(JSPlatform, JVMPlatform)`, followed by `.crossType(CrossType.Pure)` and `.in(file("modules/core"))` on their own lines. At present the leading word is `crossProject`, so the result is nullopt. With the new behaviour the first line has no `file(`, the walk passes over the platform and cross-type arguments, and `.in` yields `(file("modules/core"))`, so the folder is `modules/core`. Likewise, `lazy val util = project` with `.in(file("modules/util"))` on the next line gives `util` today and gives `modules/util` afterwards.

The first line keeps its priority. If it contains `file(`, the result comes from there exactly as now, so `(project in file("mods/core"))` still gives `mods/core`. The chain is consulted only when the first line has no `file(`. A definition may also be wrapped in parentheses across lines, and walking from its very start would jump over the whole group. I therefore start the walk at the leading word, after which the unmatched closing parenthesis is just another character to step past.

An `.in` argument without `file(`, such as `.in(coreDir)`, still falls back to the val's name, as it does today. `.in(file(coreDir))` on a later line is different: it gives the name today, but there the build states a folder that cannot be read. The first line already answers that case with no project, and I prefer the same answer here to a guess.

For `depended_on` the extraction should change nothing. The helper stops at an unclosed bracket just as the loop does, and `list_items` reads only up to the closing bracket, so handing it the bounded argument text gives the same items. The rule that an item's leading word is followed by nothing, `%` or `.` stays where it is. Since `core.jvm` passes that rule, dependencies on a cross project should probably start to appear once its val counts as a project, though I still have to check that in the code that joins the two.

Tests should pin down the two examples above, plus a later `.settings(...)` containing `file("conf")` that must not become the folder. I also want a case for the wrapped form, one for `.in(file(coreDir))` on a later line giving no project, and one where another project depends on `core.jvm` and the dependency points at the cross project's folder. The existing `.dependsOn` cases cover the shared walk.

@@ -26,20 +26,44 @@
   return text.substr(0, word);
 }
 
+// The arguments, brackets included, of each `call` (".in") in `expression`'s own chain.
+std::vector<std::string_view> chain_calls(std::string_view expression, std::string_view call) {
+  // Only a bracket that directly follows `call` is read. Any other bracket is jumped over whole,
+  // so calls nested inside it are not seen.
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < expression.size();) {
+    char c = expression[i];
+    if (c == '"') {
+      i = after_literal(expression, i);
+    } else if (c == '(' || c == '[' || c == '{') {
+      size_t close = closing_bracket(expression, i);
+      if (close == std::string_view::npos) break;
+      if (expression.substr(0, i).ends_with(call))
+        out.push_back(expression.substr(i, close + 1 - i));
+      i = close + 1;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The folder of the project defined as `definition` (what follows "lazy val name ... ="), or
 // nullopt when it defines no project.
 std::optional<std::string> project_folder(std::string_view name, std::string_view definition) {
-  // Only the definition's first line is read, with its opening parentheses removed. "(project in
-  // file(\"mods/core\"))" gives "mods/core". A bare `project` takes the val's name as its folder.
-  // A file( whose quoted text cannot be read gives no project.
-  definition = trim_statement(definition.substr(0, definition.find('\n')));
-  while (definition.starts_with("(")) definition = trim_statement(definition.substr(1));
-  std::string_view word = leading_word(definition);
-  if (word != "project" && word != "projectMatrix") return std::nullopt;
-  size_t file = definition.find("file(");
-  if (file == std::string_view::npos) return std::string(name);
-  if (auto folder = quoted(definition, file)) return *folder;
-  return std::nullopt;
+  // The first line is read with its opening parentheses removed: "(project in
+  // file(\"mods/core\"))" gives "mods/core". When it has no file(, an `.in(file(...))` further down
+  // the chain gives the folder; a file( in other calls there, as in `.settings(...)`, does not.
+  // With neither, the val's name is the folder. A file( whose quoted text cannot be read gives no
+  // project.
+  std::string_view line = trim_statement(definition.substr(0, definition.find('\n')));
+  while (line.starts_with("(")) line = trim_statement(line.substr(1));
+  std::string_view word = leading_word(line);
+  if (word != "project" && word != "projectMatrix" && word != "crossProject") return std::nullopt;
+  if (size_t file = line.find("file("); file != std::string_view::npos) return quoted(line, file);
+  for (std::string_view in : chain_calls(definition.substr(definition.find(word)), ".in"))
+    if (size_t file = in.find("file("); file != std::string_view::npos) return quoted(in, file);
+  return std::string(name);
 }
 
 // Where the expression that starts at `from` ends: at a line break outside brackets after which
@@ -106,33 +130,16 @@
 
 // The project names the `.dependsOn(...)` calls of `expression`'s own chain give.
 std::vector<std::string_view> depended_on(std::string_view expression) {
-  // Only a bracket that directly follows ".dependsOn" is read. Any other bracket is jumped over
-  // whole, so calls nested inside it are not seen. An item counts when its leading word is
-  // followed by nothing, a '%' configuration or a '.' call, as in "core % \"test->test\"" or
-  // "core.jvm".
-  constexpr std::string_view kDependsOn = ".dependsOn";
+  // An item counts when its leading word is followed by nothing, a '%' configuration or a '.'
+  // call, as in "core % \"test->test\"" or "core.jvm".
   std::vector<std::string_view> names;
-  for (size_t i = 0; i < expression.size();) {
-    char c = expression[i];
-    if (c == '"') {
-      i = after_literal(expression, i);
-      continue;
+  for (std::string_view arguments : chain_calls(expression, ".dependsOn"))
+    for (std::string_view item : list_items(arguments)) {
+      std::string_view name = leading_word(item);
+      std::string_view rest = trim_statement(item.substr(name.size()));
+      if (!name.empty() && (rest.empty() || rest[0] == '%' || rest[0] == '.'))
+        names.push_back(name);
     }
-    if (c == '(' || c == '[' || c == '{') {
-      size_t close = closing_bracket(expression, i);
-      if (close == std::string_view::npos) break;
-      if (expression.substr(0, i).ends_with(kDependsOn))
-        for (std::string_view item : list_items(expression.substr(i))) {
-          std::string_view name = leading_word(item);
-          std::string_view rest = trim_statement(item.substr(name.size()));
-          if (!name.empty() && (rest.empty() || rest[0] == '%' || rest[0] == '.'))
-            names.push_back(name);
-        }
-      i = close + 1;
-      continue;
-    }
-    ++i;
-  }
   return names;
 }
 
